The keyboard tests only follow a user who goes forward. Controls are reached with Tab alone, the tab bar is left on its second tab, and Alt with a letter is tried on buttons but not on the tabs. A control that holds the focus against Shift+Tab, or a tab that cannot be selected again from the keyboard, would pass unnoticed. Please cover the way back as well: Shift+Tab on the first burn page and on the options page, the return to the first tab, and the tabs' own Alt letters in both directions.

The helper TabTo sends Qt::Key_Tab to the focus widget until the named control has the focus, and it returns false when the presses run out. It has no notion of direction, so a test that uses it can only describe a user who moves forward. Shift+Tab is the other half of keyboard navigation, and a widget can treat it differently from Tab, for instance by handling one key itself and passing the other on.

The tab bar has a similar gap. TheTabsAreReachedAndChanged shows RootContainer1_3, walks forward to EraseDiscbutton and ends there. Nothing in it returns to the tab bar or to the first tab. If the second tab could be entered but not left from the keyboard, the test would still pass.

The third gap is in AltAndItsLetterPressesAButton. Its press lambda looks up a QAbstractButton and reads its shortcut, so it cannot press the letter of a tab, which is a mnemonic inside the tab's text rather than a shortcut property. The three presses in that test all go to buttons.

For the direction I give TabTo a second parameter, Way, with Forward as its default. The existing calls then keep sending plain Tab. A separate function for the way back would have to repeat the loop, the ceiling of 60 presses and the rule for a window without focus, and those copies could drift apart. I prefer an enum to a bool because TabTo("BurnISO", Way::Back) can be read without looking up the parameter.

For the way back I send Qt::Key_Backtab together with Qt::ShiftModifier. That is how Qt normally delivers Shift+Tab from a real keyboard, so a widget that checks for Key_Backtab sees what it would see in use. Qt's own widget code also accepts Key_Tab with Shift, but a test that sent this form could miss a control that swallows Key_Backtab.

Take TabTo("MultiSession_0") with the focus on CorvSuivant. Under the present lines each press is Key_Tab, so the walk leaves CorvSuivant forward and can only come to MultiSession_0 by going round the chain. With Way::Back each press is Key_Backtab, and the walk meets DVDOptionButton1_0 and then MultiSession_0 in the order in which a user who wants to correct a choice probably meets them. If a control on the way keeps the focus, the focus stops moving, the presses run out and the result is false.

The new test for the burn page starts as the burn test does, with Space on CorvaneButton2_1, and goes forward to CorvSuivant before it turns round. After it is back on MultiSession_0 it presses Down twice and expects MultiSession_2 to be checked. This pins down that the radio button is usable after the return, and not merely named as the focus widget.

In the tabs test I walk back over the same controls, from GraveurPossibilities to BurnISO, and then on to CorvaneTab1. The step to the tab bar is an ASSERT, because the Left key that follows is meaningless if the focus is somewhere else. After Left I check that currentIndex() is 0 and that RootContainer1_0 is on screen. The index matters here: the visibility of the page alone would not prove that the selection moved, whereas the index does.

These walks do have a limit. TabTo accepts any route that reaches the name within its ceiling, so it does not prove that the backward order is the exact mirror of the forward order. Comparing complete lists of names would prove that, but it would tie the tests to every control on a page and to how Qt treats unselected radio buttons. What I want to pin down is that Shift+Tab keeps moving and arrives, and the present style of check is enough for that.

For the letters I move the key press out of the lambda into PressLetter, which takes a QKeySequence. A button supplies shortcut() and a tab supplies QKeySequence::mnemonic of its text, and both have the same textual form. For "Alt+G", the old lambda takes "G", lowers it and sends 'g' with Qt::AltModifier, and PressLetter sends exactly the same. The lambda press stays as a short adapter from a button's name to its shortcut, so the button test presses the same keys as before.

The wait for a page also has to be shared, so the comes lambda turns into a fixture function, Comes, which still uses QTest::qWaitFor. Buttons need the wait because they are seen to go down before they act. A tab probably changes at once, but waiting does no harm and keeps both letter tests alike. The new tab test presses the letter of the tab at index 1 and expects RootContainer1_3 and currentIndex() 1, then presses the letter of the tab at index 0 and expects RootContainer1_0 and currentIndex() 0.

None of this needs a new header. The wizard fixture already brings in QTabBar and QRadioButton, and Find returns a reference to the named child, so the index can be read again after each key. The wizard's own navigation rules describe two tabs, one for the data disc and one for the options, and say that selecting a tab in the root pages brings its page back. The new expectations rest on that, and on Right already leading to RootContainer1_3 in the present test.

@@ -39,8 +39,23 @@
         return letters;
     }
     void Press(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
-    /// Presses the tab key until a control has the focus.
-    bool TabTo(const char* name) const
+    /// Presses Alt and the letter of a shortcut.
+    void PressLetter(const QKeySequence& shortcut) const
+    {
+        // Takes the last character of the shortcut text, so "Alt+G" gives G, which is sent in
+        // lower case with Alt.
+        const QString letter = shortcut.toString().last(1);
+        QTest::keyClick(window.get(), letter.front().toLower().toLatin1(), Qt::AltModifier);
+    }
+    /// Waits for a page, since a button is seen to go down first.
+    bool Comes(const char* page) const
+    {
+        return QTest::qWaitFor([this, page] { return IsOnScreen(page); });
+    }
+    /// The direction along the focus chain.
+    enum class Way { Forward, Back };
+    /// Presses the tab key, with Shift on the way back, until a control has the focus.
+    bool TabTo(const char* name, Way way = Way::Forward) const
     {
         // A ceiling of 60 presses, so a control that is not in the focus chain gives false instead
         // of looping for ever.
@@ -51,8 +66,13 @@
                 return true;
             }
             // With nothing focused the key goes to the window, so that focus enters its chain.
-            QTest::keyClick(
-                focus == nullptr ? window.get() : const_cast<QWidget*>(focus), Qt::Key_Tab);
+            QWidget* const target = focus == nullptr ? window.get() : const_cast<QWidget*>(focus);
+            if (way == Way::Back) {
+                // Shift and Tab arrive from a keyboard as a key of their own.
+                QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(target, Qt::Key_Tab);
+            }
         }
         return false;
     }
@@ -83,6 +103,20 @@
     ASSERT_TRUE(Recorder().disc);
     // The burn left exactly one session on the disc.
     EXPECT_EQ(Recorder().disc->sessions.size(), 1);
+}
+
+TEST_F(KeyboardTest, ShiftAndTabLeadBackToAnEarlierChoice)
+{
+    ASSERT_TRUE(TabTo("CorvaneButton2_1"));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(IsOnScreen("BurnDataContainer1_0"));
+    ASSERT_TRUE(TabTo("CorvSuivant"));
+    EXPECT_TRUE(TabTo("DVDOptionButton1_0", Way::Back));
+    ASSERT_TRUE(TabTo("MultiSession_0", Way::Back));
+    // The choice can still be changed after the return.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(Find<QRadioButton>("MultiSession_2").isChecked());
 }
 
 TEST_F(KeyboardTest, TheTabsAreReachedAndChanged)
@@ -95,6 +129,14 @@
         {"BurnISO", "RepTempTxt", "TempSearch", "GraveurPossibilities", "EraseDiscbutton"}) {
         EXPECT_TRUE(TabTo(name)) << name;
     }
+    for (const char* name : {"GraveurPossibilities", "TempSearch", "RepTempTxt", "BurnISO"}) {
+        EXPECT_TRUE(TabTo(name, Way::Back)) << name;
+    }
+    ASSERT_TRUE(TabTo("CorvaneTab1", Way::Back));
+    // Left on the tab bar moves back to the first tab, whose page is RootContainer1_0.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Find<QTabBar>("CorvaneTab1").currentIndex(), 0);
+    EXPECT_TRUE(IsOnScreen("RootContainer1_0"));
 }
 
 TEST_F(KeyboardTest, EveryButtonAndTabHasALetterOfItsOwnOnItsPage)
@@ -119,22 +161,27 @@
 TEST_F(KeyboardTest, AltAndItsLetterPressesAButton)
 {
     const auto press = [this](const char* button) {
-        // Takes the last character of the shortcut text, so "Alt+G" gives G, which is sent in
-        // lower case with Alt.
-        const QString letter = Find<QAbstractButton>(button).shortcut().toString().last(1);
-        QTest::keyClick(window.get(), letter.front().toLower().toLatin1(), Qt::AltModifier);
-    };
-    const auto comes = [this](const char* page) { // a button is seen to go down first
-        return QTest::qWaitFor([this, page] { return IsOnScreen(page); });
+        PressLetter(Find<QAbstractButton>(button).shortcut());
     };
     press("CorvaneButton2_1");
-    ASSERT_TRUE(comes("BurnDataContainer1_0"));
+    ASSERT_TRUE(Comes("BurnDataContainer1_0"));
     press("CorvSuivant");
-    ASSERT_TRUE(comes("BurnDataContainer1_2"));
+    ASSERT_TRUE(Comes("BurnDataContainer1_2"));
     press("BurnButton_0");
     EXPECT_TRUE(QTest::qWaitFor([this] {
         return TextOf("Label14") == u"Gravure effectuée avec succès."_s;
     })) << Log().toStdString();
+}
+
+TEST_F(KeyboardTest, AltAndItsLetterSelectsATab)
+{
+    const auto& tabs = Find<QTabBar>("CorvaneTab1");
+    PressLetter(QKeySequence::mnemonic(tabs.tabText(1)));
+    EXPECT_TRUE(Comes("RootContainer1_3"));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    PressLetter(QKeySequence::mnemonic(tabs.tabText(0)));
+    EXPECT_TRUE(Comes("RootContainer1_0"));
+    EXPECT_EQ(tabs.currentIndex(), 0);
 }
 
 TEST_F(KeyboardTest, ARunPutsTheFocusOnItsStopButton)
